font_load takes one face name, and when that face is not installed the platform quietly substitutes one of its own choosing. The handle is valid either way, so a program that prefers one face and would accept a second cannot say so. Text that needs a fixed-width face can end up in a proportional one.

Let the face name also be a comma-separated list in order of preference. The first installed face should be used. If none is installed, the first name should be requested as it would be alone. A list without any name should fail as an empty name does. Single names must behave as they do today.

Today font_load checks that face_name is not null, that it is not empty and that the point size is at least 1. After that it hands the string unchanged to the platform's font creation call. The call is made with DEFAULT_CHARSET, default precision and FF_DONTCARE, so the face name is practically the only hint about which design the caller wants.

The platform treats that name as a wish. If no installed font carries it, the font mapper picks something else and still returns a usable handle. The `if (!handle)` branch therefore does not catch a missing face. The caller gets a success value and finds out only by looking at the text.

For the main program this probably matters little as long as its usual face is present. It loads one font at start and hands the handle to the controls created afterwards. For a code editor the substitution is worse, because a proportional replacement breaks column alignment. Such a caller usually knows an acceptable second choice, and it has no way to express it.

I want the preference to travel in the face name itself. The signature and the flags are declared in a header that other code depends on, and a list inside the existing string needs no new declaration. A comma is the natural separator, since people already write font preferences that way. Callers that pass a single name do not have to know the feature exists.

Another approach is to create the font, select it into a device context and ask which face was really chosen. That means making and deleting a platform font for each candidate. The reported name may also differ from the requested one when a font has localized names, so a string comparison could reject a face that is in fact installed. EnumFontFamiliesExW answers the question directly: it calls back for fonts that match the name in a LOGFONTW. One callback is enough, so face_found sets a flag and returns 0 to stop the enumeration.

Take font_load(GK_ANY, u"Missing Face, Courier New", 14) on a machine that has Courier New but nothing called Missing Face. Under the present code the whole string, comma included, is requested as one face name. No font has that name, so the mapper chooses a substitute. With the new code the string splits into "Missing Face" and "Courier New", the first is not found, the second is, and the font is created with the face name "Courier New".

If neither name is installed, I still want a font. Failing would be stricter than what a single missing name does now, and callers would need error handling they do not need today. So choose_face falls back to the first name in the list, and the platform substitutes for it as it would if the caller had passed that name alone. The same fallback applies when the display context cannot be created, because then installation cannot be checked at all.

Splitting needs a few firm rules. Spaces around a name are dropped, so "A, B" and "A,B" mean the same, while spaces inside a name such as Courier New stay. Empty entries are skipped, which makes a trailing comma harmless. For u" , " no name remains, and font_load returns 0. Today that string yields a substituted font, so this is a visible difference, but such a string names no face and belongs with the empty name that is already refused.

Existing callers need care in two places. A string without a comma returns from choose_face at once, with no trimming and no enumeration, so the platform receives the same characters as before. A real face whose own name contains a comma is unlikely but possible. For that reason the complete string is looked up first, and if a font is installed under it, that font wins over any splitting.

EnumFontFamiliesExW has two traps. An empty lfFaceName makes it enumerate every family, which would report any empty entry as installed. face_names leaves empty entries out, so face_installed does not receive one. The field also holds only LF_FACESIZE characters including the terminator, which is 32. A longer name would be cut and could match the wrong font, so I treat a name of 32 characters or more as not installed.

The choice has to happen before object_new. If a list without a name were detected later, there would be a fresh record to release, and a fixed number that already names a font might have lost it by then. Settling the face first means the early return leaves the table alone. It also means that a failed string allocation inside the splitting leaves no half-filled record behind.

I do not plan to remember which faces were found. Fonts are loaded rarely, mostly at start, and a remembered answer could become wrong when a font is installed while the program runs. Opening a display context for each list costs little by comparison, and a single name does not pay it. One point still has to be checked on a real system: whether registry aliases for faces are reported by the enumeration. If they are not, an alias inside a list would be passed over in favour of a later installed name, while an alias given alone would work as it does now.

Tests can read the face name back from the handle with GetObjectW, which reports the name that was requested. I would pin down that "Missing Face, Courier New" gives "Courier New", and that "Courier New, Verdana" keeps the first when both are installed. Two invented names should give a handle whose face is the first of them. The string u" , " should return 0, and when it is passed with a fixed number that already names a font, that font's handle should stay the same. A single name should come back exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Keeps loaded platform fonts in an object table held by one global state that font_start creates.
  * font_load makes each font at a height worked out from the display resolution, which is read once
- * at start. font_free, or freeing the whole table, releases a font and first tells the scaling
+ * at start. Its face name may be a comma-separated list, of which the first installed face is
+ * used. font_free, or freeing the whole table, releases a font and first tells the scaling
  * code to forget its handle. Every call to font_start hands font_handle and the default control
  * font to the drawing code.
  */
@@ -12,6 +13,9 @@
 #include "toolkit/scale.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,70 @@
     int dots = GetDeviceCaps(display, LOGPIXELSY);
     DeleteDC(display);
     return dots > 0 ? dots : 96;
+}
+
+// EnumFontFamiliesExW calls this for each font of the wanted name. One is enough, so it stops the
+// enumeration at once.
+int CALLBACK face_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// The name must not be empty: the platform would then enumerate every family.
+bool face_installed(HDC display, const std::u16string& name)
+{
+    // A longer name does not fit the platform's field, and a cut one could match another font.
+    if (name.size() >= LF_FACESIZE)
+        return false;
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(wanted.lfFaceName, reinterpret_cast<const wchar_t*>(name.c_str()), LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(display, &wanted, face_found, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The names of a comma-separated list in their order, without the spaces around them. Empty
+// names are left out.
+std::vector<std::u16string> face_names(const std::u16string& list)
+{
+    std::vector<std::u16string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(u',', start);
+        if (end == std::u16string::npos)
+            end = list.size();
+        std::size_t first = list.find_first_not_of(u' ', start);
+        if (first < end) {
+            std::size_t last = list.find_last_not_of(u' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The face to ask the platform for. A name without a comma is returned as it is; a list that
+// holds no name gives an empty string.
+std::u16string choose_face(const std::u16string& requested)
+{
+    if (requested.find(u',') == std::u16string::npos)
+        return requested;
+    const std::vector<std::u16string> names = face_names(requested);
+    if (names.empty())
+        return std::u16string();
+    HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+    if (!display)
+        return names.front();
+    // The whole string comes first, for a face whose own name contains a comma.
+    const std::u16string* chosen = face_installed(display, requested) ? &requested : nullptr;
+    for (std::size_t i = 0; !chosen && i < names.size(); ++i) {
+        if (face_installed(display, names[i]))
+            chosen = &names[i];
+    }
+    DeleteDC(display);
+    return chosen ? *chosen : names.front();
 }
 
 FontRecord* font_record(ObjectNumber font)
@@ -88,9 +156,17 @@
     font_free(GK_ANY);
 }
 
+// face_name is one face or a list such as u"First Choice, Second Choice". When no face of a list
+// is installed, the first name is requested and the platform substitutes for it, as it does for a
+// single missing face. A list that holds no name makes no font.
 ObjectNumber font_load(ObjectNumber number, const char16_t* face_name, int point_size, int flags)
 {
     if (!g_fonts || !face_name || !face_name[0] || point_size < 1)
+        return 0;
+    // The face is settled before the table is touched, so a list without a name leaves a font
+    // already loaded under this number alone.
+    const std::u16string face = choose_face(face_name);
+    if (face.empty())
         return 0;
     // For GK_ANY the table picks the number, and object_number_for recovers it from the record.
     auto* record = static_cast<FontRecord*>(object_new(g_fonts->table, number));
@@ -101,7 +177,7 @@
                                (flags & FONT_UNDERLINE) != 0, (flags & FONT_STRIKEOUT) != 0, DEFAULT_CHARSET,
                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                (flags & FONT_HIGH_QUALITY) ? PROOF_QUALITY : DEFAULT_QUALITY,
-                               DEFAULT_PITCH | FF_DONTCARE, reinterpret_cast<const wchar_t*>(face_name));
+                               DEFAULT_PITCH | FF_DONTCARE, reinterpret_cast<const wchar_t*>(face.c_str()));
     if (!handle) {
         // The record is freed by its number, so a platform font that could not be made leaves no
         // empty entry behind.
